The missing-file report is tested on a single list of four entries, plus the null list. Links owned by a marriage, or by owner type 131, never go through it, and neither does a list of exactly one missing file, which is where the plain listing changes its line ends. Please extend the report tests to cover those owner types and the one-entry list. They should also pin that the owner comes from the link record even when the entry says otherwise, and that the printed path is the entry's own. The existing checks must keep their expectations.

The test of `missingText` builds four entries. Their link records have owner types 100, 132, 129 and 200: an individual, a citation, a source and a code that describes nothing. The marriage type 102 and type 131 never travel the whole way from a stored link record, through `PafFamily`, into the report. `referenceText` words both types, and the family file probably goes through it for its owner words. That path from the link record's owner fields to the text is still unproven for these two types.

The second gap is the length of the list. I know that `listText` treats a list of one entry specially and leaves out the line end after its path, while `missingText` promises the path, a line end and the description for every entry. Somebody who later shares code between the two functions could easily carry the one-entry rule over. With four entries in the list, that mistake would not show, because the special case would never be reached.

The third gap is where the owner comes from. The loop in the present test sets only `linkRecord`, so the owner fields of its entries stay at 0. This proves that the link record is read when the entry has nothing to say. It does not prove that the link record wins when the entry holds a different owner. An implementation that trusted non-zero owner fields first would still pass. `FileList` does carry such fields, so a stale value there is a realistic input.

The path has the same weakness. Each entry in the present list carries exactly the text that its link record stores, for example `scan.tif` in both places. A report that printed the stored path instead of the entry's path would give identical output. I want at least one entry whose path differs from the stored one, so that the two sources can be told apart.

The helper `entryOwnedBy` is nearly what I need, because it returns an entry with any owner I choose. However, it always passes 1 as the link record number to `setOwner`. I give it a third parameter, `linkRecord`, which defaults to 1, so calls with two arguments build the same entry as before. The alternative is to repeat `new FileList` and the field assignments in each new test. That would be longer, and it would hide the fact that the owner fields are set to something wrong on purpose. The comment above the helper also has to change, since the link record number is no longer always fixed.

For the existing list I append two entries after the four that are there, so the expected text in front of them stays as it is. The first is `.\Photos\couple.png` with a type 102 link on marriage 2, and it adds that path followed by ` referenced from MRin 2;`. The second is `page.gif` with a type 131 link, and it adds `referenced with owner type = 132` and then a line holding a space and a semicolon. The number 132 in a text for type 131 looks odd, but it is the wording that `referenceText` gives for that type. I pin it as it is and do not correct it here.

The marriage link deserves a remark. The citation entry on the same marriage prints a further line, `where the wife is Rin: 13`, because a marriage event describes the couple. A direct marriage link prints only the MRin. Having both in one expected text makes that difference visible, and it would catch a change that started to append the couple to every marriage owner.

The one-entry test is a table over types 100, 102, 131 and 200, with one link record per row. Each row passes an entry that claims to belong to source 1 through type 129. In the first row the link record names individual 42, so the expected text is `C:\Pics\a.jpg`, a line end, ` referenced from Rin 42;` and another line end. If the entry's own fields were used, the text would speak of a Source record instead. If the one-entry rule of the listing leaked in, a line end would be missing. Type 200 gives the path and then just a semicolon line, which is the shortest report that still has to keep both line ends.

The last test stores `.\Photos\wedding.jpg` in one type 102 link on marriage 1 and hangs two entries on it, with the paths `C:\Family\Photos\wedding.jpg` and `C:\Pics\a.jpg`. Both entries must show their own path, and both must be followed by ` referenced from MRin 1;`. This also pins that two entries sharing a link record each get the description, so nothing may fold them together.

I leave out an entry whose link number has no record. The wording for that case depends on how `PafFamily` handles a failed read, and I would have to check that before fixing a text for it. The new checks rest on wording and list rules that are already settled, so they should hold without any change to the report code.

@@ -39,11 +39,13 @@
   return list;
 }
 
-// Only the owner type and owner record vary between cases. The path and the first `setOwner`
-// argument stay fixed, so any change in the description comes from the owner fields alone.
-std::unique_ptr<FileList> entryOwnedBy(std::uint8_t ownerType, std::int32_t ownerRecord) {
+// The path stays fixed, and so does the link record number unless a case names one. With the owner
+// type and owner record alone varying, any change in the description comes from the owner fields.
+// The `missingText` cases name a link record, whose owner may differ from the one set here.
+std::unique_ptr<FileList> entryOwnedBy(std::uint8_t ownerType, std::int32_t ownerRecord,
+                                       std::int32_t linkRecord = 1) {
   auto entry = std::make_unique<FileList>("C:\\Pics\\a.jpg");
-  entry->setOwner(1, ownerRecord, ownerType);
+  entry->setOwner(linkRecord, ownerRecord, ownerType);
   return entry;
 }
 
@@ -348,6 +350,9 @@
   const int byCitation = b.addMediaLink(132, 1, ".\\Photos\\wedding.jpg");
   const int bySource = b.addMediaLink(129, kParishSource, "scan.tif");
   const int byUnknown = b.addMediaLink(200, 1, "C:\\Pics\\a.jpg");
+  // A marriage that owns the link itself is named by its number alone, without the wife line.
+  const int byMarriage = b.addMediaLink(102, kOnlyWife, ".\\Photos\\couple.png");
+  const int byType131 = b.addMediaLink(131, 5, "page.gif");
   open(b.build());
   // `PafFamily` takes the database, so `db_` is empty from here on.
   PafFamily paf(std::move(db_), "C:\\Family\\tree.paf");
@@ -356,7 +361,9 @@
   for (const auto& [path, link] : std::vector<std::pair<const char*, int>>{{"C:\\Pics\\a.jpg", byIndividual},
                                                                            {".\\Photos\\wedding.jpg", byCitation},
                                                                            {"scan.tif", bySource},
-                                                                           {"C:\\Pics\\a.jpg", byUnknown}}) {
+                                                                           {"C:\\Pics\\a.jpg", byUnknown},
+                                                                           {".\\Photos\\couple.png", byMarriage},
+                                                                           {"page.gif", byType131}}) {
     auto* entry = new FileList(path);
     // Only `linkRecord` is set here; `missingText` has to find each owner through that link
     // record. This differs from `entryOwnedBy`, which sets the owner directly.
@@ -377,9 +384,52 @@
             "\n  where the wife is Rin: 13;\n"
             "scan.tif\n referenced from a Source record with\n Author: Ellery Marlow\n"
             " Title: Parish register of St Anne, 1841-1860\n;\n"
-            "C:\\Pics\\a.jpg\n;\n");
+            "C:\\Pics\\a.jpg\n;\n"
+            ".\\Photos\\couple.png\n referenced from MRin 2;\n"
+            "page.gif\nreferenced with owner type = 132\n ;\n");
   // A null list gives empty text, just as `listText` does.
   EXPECT_EQ(bytesOf(missingText(nullptr, paf)), "");
 }
 
+// `listText` leaves the line end off a list of one; the report of one missing file keeps both the
+// line end after the path and the one that closes the description.
+TEST_F(ReportsTest, MissingTextOfOneEntryKeepsItsLineEndsAndTheOwnerOfItsLink) {
+  struct Case {
+    int ownerType;
+    std::int32_t ownerRecord;
+    std::string text;
+  };
+  const Case cases[] = {
+      {100, 42, "C:\\Pics\\a.jpg\n referenced from Rin 42;\n"},
+      {102, kOnlyWife, "C:\\Pics\\a.jpg\n referenced from MRin 2;\n"},
+      {131, 5, "C:\\Pics\\a.jpg\nreferenced with owner type = 132\n ;\n"},
+      {200, 1, "C:\\Pics\\a.jpg\n;\n"},
+  };
+  PafBuilder b = family();
+  std::vector<int> links;
+  for (const Case& c : cases) links.push_back(b.addMediaLink(c.ownerType, c.ownerRecord, "C:\\Pics\\a.jpg"));
+  open(b.build());
+  PafFamily paf(std::move(db_), "C:\\Family\\tree.paf");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The entry claims a source as its owner; the link record has to win over that.
+    const auto entry = entryOwnedBy(129, kParishSource, links[i]);
+    EXPECT_EQ(bytesOf(missingText(entry.get(), paf)), cases[i].text) << "owner type " << cases[i].ownerType;
+  }
+}
+
+// The path printed is the entry's own, not the one its link record stores, and two entries of one
+// link record each get its description.
+TEST_F(ReportsTest, MissingTextPrintsTheEntryPathNotTheStoredOne) {
+  PafBuilder b = family();
+  const int link = b.addMediaLink(102, kBothSpouses, ".\\Photos\\wedding.jpg");
+  open(b.build());
+  PafFamily paf(std::move(db_), "C:\\Family\\tree.paf");
+  const auto list = entryOwnedBy(0, 0, link);
+  list->setPath("C:\\Family\\Photos\\wedding.jpg");
+  list->append(entryOwnedBy(0, 0, link).release());
+  EXPECT_EQ(bytesOf(missingText(list.get(), paf)),
+            "C:\\Family\\Photos\\wedding.jpg\n referenced from MRin 1;\n"
+            "C:\\Pics\\a.jpg\n referenced from MRin 1;\n");
+}
+
 }  // namespace
